A BMP file may carry a complete JPEG or PNG image in place of its pixel rows: its info header then gives a bit count of 0 and names JPEG or PNG as the compression. Today such a file goes to SDL2's loader like any other BMP, and that loader cannot decode it, so a valid image is lost. These files should decode to the picture they carry, including its alpha. If the carried image lies outside the file, or its size differs from the one the BMP header declares, the file should be refused with a clear reason. Other BMPs must decode as before.

The info header of a BMP has a compression field at byte 30, and two of its values, 4 for JPEG and 5 for PNG, mean that the pixel data is a complete image stream of that format. The bit count at byte 28 is 0 in that case, because the stream defines its own depth. At present decodeBMP takes the width and height from the header, checks them with imageSizeAllowed, and goes on towards SDL2's loader without looking at either field. SDL2's loader only understands BMP's own pixel layouts, so it turns down a bit count of 0.

The program already has what it needs to read these streams. decodeJPEG and decodePNG are declared beside decodeBMP, take the same arguments and fill the same DecodedImage with straight RGBA. So decodeBMP only has to recognise the case, find the stream and hand it over. Writing a temporary file or going back through the general decodeImage entry point would be worse: decodeImage detects the format from the content, so it could accept a format the header never named, and its result is premultiplied, which the dispatcher does again later for a BMP that has alpha.

Recognition has to be narrow, so I require a bit count of 0 as well as compression 4 or 5. The compression value alone is ambiguous: in OS/2 2.x headers the value 4 means run-length coded 24-bit pixels, with a bit count of 24. Such a file, or a 24-bit file with an odd compression value, keeps going to the loader as it does now. I also require an info header of at least 40 bytes and a file of at least 54, so that the 12-byte header form is never read as if it had these fields and none of the reads passes the end of the data.

The stream starts at the offset stored at byte 10, and its length is stored at byte 34. Both are unsigned 32-bit values, while readLE32 returns a signed one, so I convert them through uint32_t before widening to size_t. The offset must lie past the headers and before the end of the file, and the stated length must fit in what remains. I compare that length with length - offset instead of adding the two values, so the check cannot overflow. A stated length of 0 is common in BMP headers in general, so I read it as "up to the end of the file".

Take a 1,254-byte file that declares 640 x 480, with a 40-byte info header, bit count 0, compression 5, offset 54 and a stated length of 1,200. Under the present lines it passes the size check and ends up at a loader that cannot read it. Under the new lines the offset equals the end of the headers, the 1,200 stated bytes equal the 1,200 that remain, and decodePNG receives exactly that stream. If the same file is cut to 1,000 bytes, only 946 remain after the offset, so it is refused as damaged before any decoding.

The header and the stream each declare a size, and they can disagree. The header's size has already been checked, and the chosen decoder receives maxSide, so it can apply the limit to the stream's own size. If the header says 640 x 480 and the PNG turns out to be 800 x 600, I clear the output and refuse the file, because one of the two sizes must be wrong. When the inner decoder fails, I leave its error text as it is. That text may be the wording for a call that ran out of time, and a BMP prefix would only blur it.

The new branch sits before the deadline look, whose comment concerns the loader's single long call. The JPEG and PNG decoders are meant to look at the deadline themselves, so a second look here would probably add nothing. The branch also comes before any SDL code, so it does not depend on SDL2 being present. The comment at the top has to mention the new case, since it now describes every BMP as going through SDL2.

Tests should wrap a small PNG with alpha and a small JPEG in BMP headers and compare the pixels and hasAlpha with decoding the bare stream. They should also cover a stated length of 0, an offset at the end of the file, a stated length one byte too long, and a size mismatch. An ordinary 24-bit BMP should give the same result as before. It still has to be checked that the format detection ahead of decodeBMP accepts a bit count of 0; it probably looks only at the file's signature.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // BMP through SDL2's loader. The loader and the surface conversion work on
-// memory alone, so no SDL_Init (and no video subsystem) is needed.
+// memory alone, so no SDL_Init (and no video subsystem) is needed. A BMP
+// that carries a whole JPEG or PNG stream instead of pixels goes to that
+// format's decoder, with or without SDL2.
 namespace sdk {
 namespace detail {
 
@@ -19,6 +21,21 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 int readLE16(const uint8_t* p) { return int(p[0]) | int(p[1]) << 8; }
+
+// The info header's compression values for a JPEG or PNG stream.
+const int32_t kCompressionJPEG = 4;
+const int32_t kCompressionPNG = 5;
+
+// The format of the stream held in place of the pixels, or Unknown for
+// ordinary pixel data. The bit count is 0 with such a stream; with another
+// bit count the same compression values mean other things (OS/2 headers).
+ImageKind embeddedKind(const uint8_t* data, size_t length) {
+    if (length < 54 || readLE32(data + 14) < 40 || readLE16(data + 28) != 0) return ImageKind::Unknown;
+    const int32_t compression = readLE32(data + 30);
+    if (compression == kCompressionJPEG) return ImageKind::JPEG;
+    if (compression == kCompressionPNG) return ImageKind::PNG;
+    return ImageKind::Unknown;
+}
 
 // The size from the header, read before the loader allocates pixels for it.
 bool headerSize(const uint8_t* data, size_t length, int& width, int& height) {
@@ -37,6 +54,30 @@
     return true;
 }
 
+// Decodes the stream that embeddedKind found; width and height are the
+// BMP header's, which the stream's own size has to match.
+bool decodeEmbedded(ImageKind kind, const uint8_t* data, size_t length, int width, int height,
+                    DecodedImage& out, std::string& error, int maxSide) {
+    const size_t headers = 14 + size_t(readLE32(data + 14));
+    const size_t offset = uint32_t(readLE32(data + 10));
+    const size_t stated = uint32_t(readLE32(data + 34));
+    if (offset < headers || offset >= length || stated > length - offset) {
+        error = "BMP damaged: embedded image outside the file's pixel data";
+        return false;
+    }
+    // Without a stated size the stream runs to the end of the file.
+    const size_t streamLength = stated != 0 ? stated : length - offset;
+    const bool ok = kind == ImageKind::JPEG ? decodeJPEG(data + offset, streamLength, out, error, maxSide)
+                                            : decodePNG(data + offset, streamLength, out, error, maxSide);
+    if (!ok) return false;
+    if (out.width != width || out.height != height) {
+        out = DecodedImage();
+        error = "BMP damaged: embedded image differs in size from the header";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBMP(const uint8_t* data, size_t length, DecodedImage& out, std::string& error, int maxSide) {
@@ -46,6 +87,10 @@
         return false;
     }
     if (!imageSizeAllowed(width, height, maxSide, error)) return false;
+    const ImageKind embedded = embeddedKind(data, length);
+    if (embedded != ImageKind::Unknown) {
+        return decodeEmbedded(embedded, data, length, width, height, out, error, maxSide);
+    }
     // The loader reads the whole image in one call: one look before it.
     DeadlineLooks looks("decoding BMP");
     if (looks.outOfTimeBefore(size_t(width) * size_t(height))) {
